Some viewport tests let a mistake on one axis go unnoticed. The fitting scale test says that the columns leave only the factor 1, yet the rows alone would force the same answer. The whole-scale mapping test says every window pixel but reads back columns only. The rectangle corner test has a vertical offset but no horizontal one. Mouse positions in bars above and below the picture are not checked for clamping. Please make these tests check each axis in its own right, so that a wrong width, row or bar offset fails. The existing expectations must stay.

The weakness is in the tests themselves: several of them pass for a reason other than the one they state. The clearest case is ReducesTheWantedFactorToWhatFits. Its comment says that twice 800 × 600 would need 1600 columns, so only the factor 1 is left. The area there is 1024 × 768, though, and twice 600 is 1200 rows, which does not fit in 768 either. The height gives the answer without any help from the width.

The other inputs in that test do not close the gap. An implementation that ignored the width would compute 1080 / 480 = 2 for the first two checks, 768 / 600 = 1 for the third, and the minimum of 1 for the 300 × 200 area. Every expectation would hold. I need areas where the height has room and the width does not. With a wanted factor of 4, 1024 × 1300 holds 600 rows twice but 800 columns only once, so the right answer is 1, and a height-only calculation gives 2. For 640 × 480 in 1300 × 2000, the columns allow 2 while the rows allow 4, which also shows that the width can reduce the factor to something other than the minimum.

IntegerScaleMapsEveryWindowPixelToItsBlock has the same one-sidedness. It steps windowX from 0 to 1919, always passes row 0, and looks only at x. If toGame rounded rows wrongly at a block's edge, so that window row 3 still gave game row 0, this test would pass. A second loop over the 1440 window rows, comparing y with windowY / 3, expects row 3 to give 1 and row 1439 to give 479. I prefer two separate loops to a nested one, because each axis is then exercised completely in 3360 calls rather than in almost 2.8 million. The failure messages should say whether the number is a column or a row, since a bare number becomes ambiguous once both are tested.

Bars above and below the picture need a check of their own for mouse positions. The round trip that puts the pointer on a game pixel's middle and reads it back only produces positions on the picture, so it says nothing about clamping in the bars. I choose a 640 × 600 window with a 1280 × 1200 drawable and a strip of 20. The strip takes 40 pixels, the picture is 1280 × 960, and the remaining 200 pixels split into two bars of 100. The picture therefore starts at pixel 140, which is coordinate 70.

In that layout each coordinate on the picture is one game pixel, so the expected values are easy to verify. Coordinates 69 and 70 both give row 0, 71 gives row 1, 549 gives row 479, and 550 still gives 479. Coordinate 71 is the useful one: code that subtracted the strip but forgot the bar would return 51 there. One check on x confirms that clamping a row leaves the column at 100.

GameRectangleCornersInWindowCoordinates has the opposite blind spot. Its comment says that columns have no offset and come back unchanged, so a cornerOf that left out the picture's x would satisfy it. A 1280 × 720 window with a 2560 × 1440 drawable gives a picture three times the game's size and a left bar of 320 pixels. Column 100 then lies at pixel 620 and coordinate 310, whereas without the bar it would be 150. I keep the density at 2 and choose values that divide exactly, because the expectations should not depend on how cornerOf rounds fractions.

I leave the current 1024 × 768 check in place, since it is still a valid case where both sides are too small. Only its comment has to change, so that it names the rows as well as the columns. The existing corner checks also stay as they are, with the barred layout in a test of its own, so that a failure shows at once which kind of offset is wrong.

All of the new expectations follow from what the header promises: the largest whole factor that fits, a centred picture below the strip, and clamping to the nearest edge of the game area. I therefore expect them to hold for the present implementation, and viewport.h needs no change. The value lies in later changes to that arithmetic, where a slip on a single axis is easy to make and should fail in a test that names it.

@@ -93,11 +93,15 @@
                                            MapCase{"outside_window_while_dragging", -50, 2000, {0, 479}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At three times the size, columns 0 to 2 belong to game column 0 and column 1919 to 639; a
-// rounding slip at a block's edge would show here.
+// At three times the size, columns 0 to 2 belong to game column 0 and column 1919 to 639, and in
+// the same way rows 0 to 2 belong to game row 0 and row 1439 to 479; a rounding slip at a block's
+// edge would show here. The axes are independent, so each is walked once on its own.
 TEST(MapToGame, IntegerScaleMapsEveryWindowPixelToItsBlock) {
   const Presentation shown({1920, 1440}, {1920, 1440}, {640, 480}, 0);
-  for (int windowX = 0; windowX < 1920; ++windowX) ASSERT_EQ(shown.toGame(windowX, 0).x, windowX / 3) << windowX;
+  for (int windowX = 0; windowX < 1920; ++windowX)
+    ASSERT_EQ(shown.toGame(windowX, 0).x, windowX / 3) << "column " << windowX;
+  for (int windowY = 0; windowY < 1440; ++windowY)
+    ASSERT_EQ(shown.toGame(0, windowY).y, windowY / 3) << "row " << windowY;
 }
 
 // An empty picture has no scale to divide by, so the position asked for does not matter.
@@ -110,8 +114,11 @@
 TEST(FittingScale, ReducesTheWantedFactorToWhatFits) {
   EXPECT_EQ(fittingScale(2, 1920, 1080, 640, 480), 2);
   EXPECT_EQ(fittingScale(3, 1920, 1080, 640, 480), 2);  // 1440 rows do not fit in 1080
-  // Twice 800 × 600 would need 1600 columns, so only the factor 1 is left.
+  // Twice 800 × 600 would need 1600 columns and 1200 rows, both too many, so only 1 is left.
   EXPECT_EQ(fittingScale(4, 1024, 768, 800, 600), 1);
+  // The width alone sets the limit: the rows would allow 2 here and 4 below.
+  EXPECT_EQ(fittingScale(4, 1024, 1300, 800, 600), 1);
+  EXPECT_EQ(fittingScale(4, 1300, 2000, 640, 480), 2);
   EXPECT_EQ(fittingScale(3, 300, 200, 640, 480), 1);    // never below the game size itself
 }
 
@@ -208,6 +215,20 @@
                                            PointerCase{"outside_while_dragging", 700, -40, {639, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strip takes 40 of 1200 drawable rows and the picture 960, so bars of 100 pixels lie above
+// and below it. In window coordinates the picture covers rows 70 to 549, one per game pixel.
+TEST(Presentation, BarsAboveAndBelowClampToTheNearestRow) {
+  const Presentation shown({640, 600}, {1280, 1200}, {640, 480}, 20);
+  EXPECT_EQ(shown.toGame(100, 19).y, 0);  // on the strip
+  EXPECT_EQ(shown.toGame(100, 69).y, 0);  // last row of the upper bar
+  EXPECT_EQ(shown.toGame(100, 70).y, 0);
+  EXPECT_EQ(shown.toGame(100, 71).y, 1);
+  EXPECT_EQ(shown.toGame(100, 549).y, 479);
+  EXPECT_EQ(shown.toGame(100, 550).y, 479);  // first row of the lower bar
+  // Clamping the row leaves the column alone.
+  EXPECT_EQ(shown.toGame(100, 69).x, 100);
+}
+
 // Warping the pointer to a game pixel (the keys' highlight) and reading it back gives that pixel,
 // for every pixel, at every density and with the picture offset by bars and the strip.
 TEST(Presentation, PointerPutOnAGamePixelReadsBackAsIt) {
@@ -246,5 +267,18 @@
   EXPECT_EQ(bottomRight.y, 252);
 }
 
+TEST(Presentation, GameRectangleCornersBesideASideBar) {
+  // Three times the game, with a left bar of (2560 - 1920) / 2 = 320 pixels and no strip.
+  const Presentation shown({1280, 720}, {2560, 1440}, {640, 480}, 0);
+  // Column 100 is drawable column 100 × 3 + 320 = 620, which is coordinate 310; column 300 gives
+  // 1220 and so 610. Rows have no offset here: 200 gives 600 and so 300, 232 gives 696 and so 348.
+  const WindowPoint topLeft = shown.cornerOf(100, 200);
+  const WindowPoint bottomRight = shown.cornerOf(300, 232);
+  EXPECT_EQ(topLeft.x, 310);
+  EXPECT_EQ(topLeft.y, 300);
+  EXPECT_EQ(bottomRight.x, 610);
+  EXPECT_EQ(bottomRight.y, 348);
+}
+
 }  // namespace
 }  // namespace torvane::platform
